When a peer plays a frame several times within one sound, a copy that arrives damaged is treated like any other bad frame. It uses up the single answer-timeout restart that a bad frame may cause, and the next clean copy can then be mistaken for a retransmission and answered again. A damaged copy of the last good frame, heard where a further copy is due, should count as a copy: the peer is still playing, and nothing new has arrived. Other bad frames, and engines running with originalTiming, should behave as they do today.

The dispatcher already has a notion of a further copy of one sound. When a good frame equals lastReceivedFrame, takeGoodFrame computes the gap since lastGoodAt and asks sameSound whether that gap is near zero or near one copySpacing. If so, the frame goes no further, and a running answer timeout starts again because the peer is still playing. All of this depends on the bytes matching exactly, so a copy with even one wrong bit never reaches it.

Such a copy ends up in handleBadFrame instead. Outside ack mode, with previousId set, that function arms the answer timeout and sets fromBadFrame, so that false frames out of noise cannot keep a dead conversation alive. That rule is right for noise but wrong for a damaged copy. If the second and third copies of a sound both fail, the second restarts the timeout and the third does not, although the peer is just as surely still playing.

The less obvious effect concerns lastGoodAt. A bad frame does not move it, so the next clean copy is measured from a point two spacings back. sameSound accepts only a gap near zero or near one spacing, so that clean copy no longer counts as part of the same sound. If this engine has sent something in the meantime, sentSinceGoodFrame is true, the check that drops plain repeats does not apply either, and the frame most likely goes on to the link layer as a retransmission.

Take a copySpacing of 25600 samples, which gives a tolerance of 256 + 100 = 356. The first copy is good at sample 100000, the second is damaged at 125600 and the third is good at 151200. Today the third copy sees a gap of 51200, which is 25600 away from the spacing and far beyond 356, so sameSound returns false. If the damaged copy moves lastGoodAt to 125600, the third copy sees a gap of exactly 25600 and is dropped as a copy.

One alternative is to let sameSound accept any multiple of the spacing. I don't want that. A peer in ack mode resends at a fixed interval, and if that interval happened to fall on two spacings, its retransmissions would all look like copies and would never be answered. A damaged copy is actual evidence that the peer was playing at that moment, so I let it advance the reference point and leave sameSound's arithmetic alone.

Timing alone is not enough to recognise a damaged copy, because a false frame out of noise could land in the same window by chance. I therefore also compare the bytes of the bad frame with lastReceivedFrame and count the differing bits. Unrelated random bytes differ in about half of their bits. I accept a frame when at most a quarter differ, which still covers a burst that scrambles about half of the frame.

For a frame of 12 bytes, that is a limit of 24 bits out of 96. A copy with 3 flipped bits passes easily, while random bytes would differ in about 48 bits and fail. Very short frames separate less sharply, and frames with similar headers or text can sit closer than random ones. That is why the likeness check and the timing check must both hold.

There is one more source of similar bytes: this engine's own reply, which may carry much the same text and be heard back damaged. The good path already discards a frame equal to lastSentFrame. For a bad frame I require that it be strictly closer to the last good frame than to the last sent one. If it is not, it simply gets the treatment bad frames have today, so I add no separate rule for damaged echoes.

Once a bad frame is recognised as a copy, it should have the same consequences as a clean one. lastGoodAt moves to the current readIndex, and the answer timeout is armed again only if answerTimeoutTimer is the routine that is running. In phase mode peerSoundEnd moves as well, because an answer should not start over the rest of the peer's sound. I share these steps between the two paths so that they cannot drift apart.

This has one visible consequence. Today a damaged copy can arm an answer timeout when none is running, as long as the conversation is open and not in ack mode. A clean copy never does that, and a recognised damaged copy will not either. I think that is correct: hearing the same frame again is no reason to start waiting for an answer. In ack mode the damaged copy still leaves a retransmission timer alone, but it now updates the two times.

A recognised copy does not set fromBadFrame, so it doesn't use up the one restart meant for a bad frame that may be the peer's next one. This does not reopen the endless-timeout problem the existing comment warns about. Each recognised copy must resemble the last good frame and arrive within the tolerance of one spacing, or almost at once, after the previous copy. A chain of such copies should therefore end soon after the peer's sound does.

originalTiming needs care, because it exists for phones that must behave as engines did before the newer timing rules. The restart on a clean copy is already switched off there. If I recognised damaged copies in that mode, they would lose the restart they cause today and gain nothing in its place. I therefore skip the recognition entirely when originalTiming is set, and handleBadFrame then does exactly what it does now.

A few boundaries remain. Before any good frame has been heard, copySpacing is zero, and I treat that as having nothing to compare with. A verdict with no bytes cannot match. A length beyond the size of lastReceivedFrame is cut to that size, as the good path does already, so I use one helper for both. If the length byte itself is damaged, the verdict will probably come at another time and fail the timing check, and then the old handling applies. The trace of the verdict stays first, so hosts still see every bad frame that is acted on.

Tests should pin down the sequence of good, damaged and good copies one spacing apart, with this engine having sent a frame after the first: the third must not draw a second answer. Another case should damage two copies in a row and check that both restart a running answer timeout. Negative cases matter as much: an unrelated bad frame one spacing later, and a damaged copy far outside the tolerance, must each still restart the timeout only once. A final case should set originalTiming and expect today's behaviour.

@@ -1,9 +1,9 @@
 // Dispatch: runs the receivers of the active modes over runs of samples, acts on their verdicts
 // (good frames to the link layer unless they are copies of one sound or self-heard, bad frames
-// restart the answer timeout), and measures the ambient level that sets the pulse-mode transmit
-// gain. The receivers are those of the engine's profile (exact or robust); their verdicts are
-// acted on the same way, each at the sample on which it came, as if every sample were dispatched
-// by itself.
+// restart the answer timeout, damaged copies of the last good frame count as copies of its
+// sound), and measures the ambient level that sets the pulse-mode transmit gain. The receivers
+// are those of the engine's profile (exact or robust); their verdicts are acted on the same way,
+// each at the sample on which it came, as if every sample were dispatched by itself.
 #include "frontend/dispatch.h"
 
 #include <algorithm>
@@ -25,11 +25,69 @@
 // the same sound: the next copy of a repeat-mode sound, or the same frame decoded by the other
 // receiver at once. A retransmission comes at least the sound's closing part plus the
 // retransmission interval later than a next copy would. The tolerance covers the receivers'
-// timing and clocks up to 2000 ppm apart.
+// timing and clocks up to 2000 ppm apart. The same times hold for a copy that came out damaged
+// (damagedCopy).
 bool sameSound(uint64_t gap, uint64_t spacing) {
   const uint64_t tolerance = 256 + spacing / 256;
   const uint64_t off = gap > spacing ? gap - spacing : spacing - gap;
   return gap <= tolerance || off <= tolerance;
+}
+
+// The bytes of a verdict's frame that are compared with the frames kept: no more than
+// lastReceivedFrame holds.
+int32_t comparedLength(const Frontend& f, const RxResult& r) {
+  return std::min(r.length, static_cast<int32_t>(sizeof f.lastReceivedFrame));
+}
+
+// The number of bits in which the first n bytes of two frames differ.
+int32_t differingBits(const void* a, const void* b, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(a);
+  const uint8_t* q = static_cast<const uint8_t*>(b);
+  int32_t bits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bits += __builtin_popcount(static_cast<unsigned>(p[i] ^ q[i]));
+  }
+  return bits;
+}
+
+// A damaged copy differs from the frame it repeats in at most this many bits per byte, a quarter
+// of them: a burst over half of the frame leaves about that many wrong. Unrelated bytes differ in
+// about half of their bits.
+constexpr int32_t kDamagedBitsPerByte = 2;
+
+// Whether a bad frame, heard now, is a further copy of the last good frame that came out damaged:
+// it comes when a copy would, and its bytes are mostly those of that frame. Both are asked for,
+// since noise can hit the time by chance and a later frame can carry much the same bytes. A frame
+// at least as close to the last one this engine sent is rather its own sound heard back.
+bool damagedCopy(const Engine& e, const RxResult& r) {
+  const Frontend& f = e.front;
+  const AirState& air = e.air;
+  const LinkState& s = e.link;
+  const int32_t len = comparedLength(f, r);
+  if (len <= 0 || air.copySpacing == 0) return false;  // copySpacing 0: no good frame yet
+  if (!sameSound(f.readIndex - air.lastGoodAt, air.copySpacing)) return false;
+  const size_t n = static_cast<size_t>(len);
+  const int32_t wrong = differingBits(r.frame, f.lastReceivedFrame, n);
+  if (wrong > len * kDamagedBitsPerByte) return false;
+  return s.lastSentLength <= 0 || wrong < differingBits(r.frame, s.lastSentFrame, n);
+}
+
+// A frame of the peer's has ended just now. In phase mode its sound goes on for a while after
+// that, and an answer waits for the end of it.
+void notePeerSound(Engine& e, int32_t mode) {
+  if (mode != kModePhase) return;
+  e.air.peerSoundEnd =
+      e.front.readIndex + (e.receiverProfile == ReceiverProfile::kRobust
+                               ? kPhaseSoundAfterRobustDecode
+                               : kPhaseSoundAfterDecode);
+}
+
+// A further copy of the last good frame's sound, clean or damaged, was heard just now: the next
+// copy is measured from this one. The peer is still playing its repeat-mode sound, so its answer
+// cannot come before the end, and an answer timeout that is running starts again.
+void takeFurtherCopy(Engine& e) {
+  e.air.lastGoodAt = e.front.readIndex;
+  if (!e.air.originalTiming && e.timer.routine == answerTimeoutTimer) armAnswerTimeout(e);
 }
 
 // Samples after the last copy of a frame within which the peer may send it again: a peer
@@ -51,27 +109,21 @@
   Frontend& f = e.front;
   AirState& air = e.air;
   e.host->traceVerdict(mode, r);
-  int32_t len = r.length;
+  const int32_t len = comparedLength(f, r);
   if (len <= 0) return;
-  if (len > static_cast<int32_t>(sizeof f.lastReceivedFrame)) len = sizeof f.lastReceivedFrame;
   const size_t n = static_cast<size_t>(len);
   const LinkState& s = e.link;
   const uint64_t now = f.readIndex;
   if (s.lastSentLength > 0 && memcmp(r.frame, s.lastSentFrame, n) == 0) return;  // own echo
   if (isOwnFrame(s.ownFrames, r.frame, len, now, s.conversation)) return;
-  if (mode == kModePhase) {
-    air.peerSoundEnd =
-        now + (e.receiverProfile == ReceiverProfile::kRobust ? kPhaseSoundAfterRobustDecode
-                                                             : kPhaseSoundAfterDecode);
-  }
+  notePeerSound(e, mode);
   if (memcmp(r.frame, f.lastReceivedFrame, n) == 0) {
     const uint64_t gap = now - air.lastGoodAt;
-    air.lastGoodAt = now;
     if (sameSound(gap, air.copySpacing)) {
-      // The peer is still playing its repeat-mode sound: its answer cannot come before the end.
-      if (!air.originalTiming && e.timer.routine == answerTimeoutTimer) armAnswerTimeout(e);
+      takeFurtherCopy(e);
       return;
     }
+    air.lastGoodAt = now;
     const bool inConversation =
         n >= 4 && s.currentId != 0 && readFrameHeader(r.frame).frameId == s.currentId;
     if (!air.sentSinceGoodFrame && (gap <= retransmissionSpan(e) || inConversation)) return;
@@ -88,8 +140,15 @@
 // again. Only once per step, though: false frames come out of steady background noise about
 // once a second, and a timeout that every one of them restarted would never fire, leaving the
 // engine stuck in a conversation whose peer has gone.
+// A damaged copy of the last good frame is not the peer's next frame: it is taken as a clean copy
+// is, and leaves that one restart unspent. With originalTiming it is a bad frame like any other.
 void handleBadFrame(Engine& e, const RxResult& r, int32_t mode) {
   e.host->traceVerdict(mode, r);
+  if (!e.air.originalTiming && damagedCopy(e, r)) {
+    notePeerSound(e, mode);
+    takeFurtherCopy(e);
+    return;
+  }
   if (!e.link.ackMode && e.link.previousId != 0 && !e.timer.fromBadFrame) {
     armAnswerTimeout(e);
     e.timer.fromBadFrame = true;
